The ray query tests rest on a few hand-picked rays. Several of them stop at a count or at one easy hit: the limited column query compares only a number, and the sphere is struck only dead centre. A collider that the grid walk skips, or one reported in the wrong order for an awkward ray, could go unnoticed.

We want the queries held to what testing the colliders one at a time gives. This should cover rotated boxes, spheres, layers, triggers, disabled colliders, short result buffers and objects moved since the last step. The existing checks should stay.

The ray tests state their expectations as literals for particular rays. That is good documentation, but it covers little ground. In the column test, the query limited to distance 1 only compares a count with 2, and the downward one only compares a count with 0. Neither looks at which colliders come back, in what order, or with what normal.

The sphere test is similar. Its hit runs through the centre, where the distance is 4 and the normal is exactly `math::kBack`, and its miss passes at y = 2, well outside the radius of 1. A query that treated the sphere as its bounding box would give the same answers for both rays, so the curved surface is not really tested.

The world is probably most fragile in the step before the exact shape test. `PhysicsWorld` holds a `BroadPhaseGrid`, a union of bounds that clips long rays, and per-proxy bounds that turn candidates down early. A mistake in any of these loses a collider without any sign. A hand-picked ray catches that only if it happens to cross the affected cell.

The header gives me a simple reference to compare with. `collision::Raycast` tests one ray against one `WorldShape`, and `ComputeWorldShape` builds that shape from the transform as it is now. Looping over the scene's colliders, applying the filters and sorting by distance yields what `RaycastAll` promises, without a grid, bounds or cached shapes.

The reference shares the exact shape test with the world, in all likelihood, so it cannot find an error inside `collision::Raycast` itself. That is why the literal checks stay and why I add a few more of them. The literals pin the geometry, and the comparison pins the search around it.

I considered adding more literal cases instead. Each would need its own arithmetic, and nobody works out the hits for eighty scattered shapes by hand. I also considered a new fixture method in the shared header, but only ray tests need this, so a free function taking the `Scene` is enough.

The comparison applies the layer mask, the trigger setting and `isActiveAndEnabled`. It leaves out `detectCollisions`, because none of the compared scenes has a rigid body. The comment says so, to stop someone from using it on such a scene and blaming the world for the mismatch.

The result buffer deserves attention too. For each ray I query once with one slot more than the expected hits, so that a surplus hit changes the count. I then query with about half that room, which must return the nearest hits in the same order. With three expected hits the capacities are 4 and 2, and the counts must be 3 and 2. With no expected hit they are 1 and 0, and both counts must be 0.

For the sphere I add a ray at y = 0.6. The half chord there is sqrt(1 - 0.36) = 0.8, so the entry lies at 5 - 0.8 = 4.2 with the normal (0, 0.6, -0.8). A box-shaped answer would be 4 with `math::kBack`. A ray at x = y = 0.8 crosses the bounds but is about 1.13 from the axis, so it has to miss.

The turned box gets the same treatment. The present check at z = 0.5 takes the absolute value of the normal's parts, so a normal pointing the wrong way along x or z would pass. The comparison checks the signed normal at four offsets. The ray from (-5, 0, -3) along (1, 0, 1) enters the bounds but never gets closer than |x| + |z| = 2, while the box ends at sqrt(2), so it must miss. I leave the exact corner at z = 0 out of the comparison, since two faces meet there and rounding could select either.

In the long diagonal test, the ray lines at y = 0.5 near the end have no tile in their way. Lowering the same direction to y = -0.9 puts the ray among the tiles. There x is -2 + 0.08z, and the ray meets only the tiles at z = 63, 150 and 237, so the count must be 3. This is a long walk with real hits along the way, and the numbers can be checked on paper.

The broad case is a scatter of eighty colliders: spheres, turned boxes and axis-aligned boxes, with some as triggers, some on the ignored layer and some disabled. Sixty rays are each aimed at one of the objects, so the comparison is not mostly about empty results. Every ray runs with the default mask, with every layer, and with triggers ignored. A second test moves every other object after the step and compares again without stepping, which exercises the automatic sync across many cells.

Random input in a test has to be repeatable. The sequence of `std::mt19937` is fixed by the standard, but the library distributions are not, so I scale the raw output myself. I also assign vector components one statement at a time, because the evaluation order of constructor arguments is unspecified and would alter the scene between compilers.

I compare distances, points and normals within 1e-3 rather than exactly, because the world may build its cached shape by a slightly different route than `ComputeWorldShape`. That tolerance is still far smaller than any of the shapes. Order is compared by collider identity. Equal distances would make that ambiguous, but scattered positions make ties very unlikely, and the column's layers lie half a unit apart.

@@ -1,6 +1,12 @@
 // Ray queries: the column query, sorting, face normals, masks, triggers, and
-// colliders moved since the last step. Allocation is counted by the
-// engine's counting operator new, which this binary links.
+// colliders moved since the last step. Several scenes are also compared with
+// a plain test of every collider. Allocation is counted by the engine's
+// counting operator new, which this binary links.
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "engine/core/alloc_counter.h"
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -10,6 +16,58 @@
 
 // Smaller than the stack of twenty boxes, so the query has to drop the four farthest hits.
 constexpr int kColumnCapacity = 16;
+
+struct ExpectedHit {
+  Collider* collider = nullptr;
+  float distance = 0;
+  Vec3 normal{0, 0, 0};
+};
+
+// What a query should report, found the slow way: the exact shape test on every collider of the
+// scene, with no grid, no bounds and no cached shapes. Rigid bodies with detectCollisions off are
+// not considered, so scenes compared this way must not hold any.
+std::vector<ExpectedHit> TestEveryCollider(const Scene& scene, const Vec3& origin, const Vec3& direction,
+                                           float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+  std::vector<ExpectedHit> expected;
+  for (Collider* collider : scene.FindObjectsOfType<Collider>()) {
+    if (!collider->isActiveAndEnabled()) continue;
+    if ((Layers::Mask(collider->gameObject()->layer()) & layerMask) == 0) continue;
+    if (triggers == QueryTriggers::Ignore && collider->isTrigger()) continue;
+    ExpectedHit hit;
+    hit.collider = collider;
+    if (collision::Raycast(collider->ComputeWorldShape(), origin, glm::normalize(direction), maxDistance,
+                           hit.distance, hit.normal)) {
+      expected.push_back(hit);
+    }
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedHit& a, const ExpectedHit& b) { return a.distance < b.distance; });
+  return expected;
+}
+
+void ExpectSameAsTestingEveryCollider(const Scene& scene, const Vec3& origin, const Vec3& direction,
+                                      float maxDistance, uint32_t layerMask = Layers::kDefaultRaycastMask,
+                                      QueryTriggers triggers = QueryTriggers::Collide) {
+  constexpr float kTolerance = 1e-3f;
+  const std::vector<ExpectedHit> expected =
+      TestEveryCollider(scene, origin, direction, maxDistance, layerMask, triggers);
+  const int total = static_cast<int>(expected.size());
+  std::vector<RaycastHit> hits(expected.size() + 1);
+  // One slot to spare, so a surplus hit shows in the count; then too few, which keeps the nearest.
+  for (const int capacity : {total + 1, (total + 1) / 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int count = PhysicsWorld::Main().RaycastAll(origin, direction, maxDistance, hits.data(), capacity,
+                                                      layerMask, triggers);
+    ASSERT_EQ(count, std::min(capacity, total));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(hits[i].collider.Get(), expected[i].collider) << "hit " << i;
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, kTolerance) << "hit " << i;
+      EXPECT_NEAR(glm::length(hits[i].normal - expected[i].normal), 0, kTolerance) << "hit " << i;
+      const Vec3 point = origin + glm::normalize(direction) * expected[i].distance;
+      EXPECT_NEAR(glm::length(hits[i].point - point), 0, kTolerance) << "hit " << i;
+    }
+  }
+}
 
 TEST_F(PhysicsTest, ColumnRayKeepsTheNearestSixteenSortedWithoutAllocating) {
   // Twenty stacked cells at (3, y, 7), created top-down so creation order is not distance order.
@@ -50,6 +108,10 @@
   // not to the box's centre.
   EXPECT_EQ(world().RaycastAll({0, -5, 0}, math::kUp, 1.0f, hits, 32), 2) << "0.3 and 0.8 are within 1";
   EXPECT_EQ(world().RaycastAll({0, -5, 0}, math::kDown, 10, hits, 32), 0);
+  ExpectSameAsTestingEveryCollider(scene, {0, -5, 0}, math::kUp, 10);
+  ExpectSameAsTestingEveryCollider(scene, {0, -5, 0}, math::kUp, 1.0f);
+  // Slanted across the column, the ray meets a few layers from the side or from below.
+  ExpectSameAsTestingEveryCollider(scene, {-0.9f, -5, 0.05f}, {0.3f, 1, 0}, 10);
 }
 
 // The direction is passed to the query as written and may have any length, while the distance is
@@ -110,6 +172,15 @@
   ASSERT_TRUE(world().Raycast({-5, 0, 0.5f}, math::kRight, 10, hit));
   EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(std::fabs(hit.normal.z), std::sqrt(0.5f), 1e-4f);
+  // Both west faces, near and far from the corner. The corner itself is left out: either face's
+  // normal would be right there.
+  for (const float z : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    ExpectSameAsTestingEveryCollider(scene, {-5, 0, z}, math::kRight, 10);
+  }
+  // This ray cuts a corner of the world bounds, where |x| + |z| is at least 2, but the turned box
+  // ends where that sum is sqrt(2).
+  EXPECT_FALSE(world().Raycast({-5, 0, -3}, {1, 0, 1}, 10));
 }
 
 TEST_F(PhysicsTest, RayHitsASphereWithTheOutwardNormal) {
@@ -121,6 +192,13 @@
   EXPECT_NEAR(hit.distance, 4, 1e-4f);
   EXPECT_NEAR(glm::length(hit.normal - math::kBack), 0, 1e-5f);
   EXPECT_FALSE(world().Raycast({0, 2, 0}, math::kForward, 10, hit));
+  // Off centre by 0.6, the ray enters sqrt(1 - 0.36) = 0.8 before the centre's z of 5.
+  ASSERT_TRUE(world().Raycast({0, 0.6f, 0}, math::kForward, 10, hit));
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0.6f, -0.8f)), 0, 1e-4f);
+  // Inside the sphere's bounds, but about 1.13 from its centre line.
+  EXPECT_FALSE(world().Raycast({0.8f, 0.8f, 0}, math::kForward, 10, hit));
+  ExpectSameAsTestingEveryCollider(scene, {-3, 0.2f, 1}, {3, 0, 4}, 10);
 }
 
 TEST_F(PhysicsTest, RayFilters) {
@@ -208,6 +286,81 @@
   // This ray heads away from everything with no distance limit, so the walk through the cells has
   // to stop by itself and report a miss.
   EXPECT_FALSE(world().Raycast({-2, 0.5f, 0}, {-1, 0, 0}, PhysicsWorld::kInfinity));
+  // Lowered among the tiles, the same direction follows x = -2 + 0.08z and meets the tiles at
+  // z = 63, 150 and 237. It passes beside all the others.
+  const Vec3 low(-2, -0.9f, 0);
+  RaycastHit hits[8];
+  EXPECT_EQ(world().RaycastAll(low, toTarget, 1000, hits, 8), 3);
+  ExpectSameAsTestingEveryCollider(scene, low, toTarget, 1000);
+}
+
+// A field of mixed colliders and rays through it, the same on every run: the standard fixes the
+// sequence of mt19937, though not that of its distributions, so the scaling is done here.
+class ScatteredRays : public PhysicsTest {
+ protected:
+  static constexpr int kColliders = 80;
+  static constexpr int kRays = 60;
+
+  float Pick(float low, float high) {
+    return low + (high - low) * (static_cast<float>(random_() >> 8) / 16777216.0f);
+  }
+  // One statement per component, as the order of evaluating arguments is not fixed.
+  Vec3 PickPoint(const Vec3& reach) {
+    Vec3 p(0);
+    p.x = Pick(-reach.x, reach.x);
+    p.y = Pick(-reach.y, reach.y);
+    p.z = Pick(-reach.z, reach.z);
+    return p;
+  }
+
+  // Spheres, turned boxes and axis-aligned boxes; some are triggers, ignored by rays or disabled.
+  void Scatter() {
+    for (int i = 0; i < kColliders; ++i) {
+      const std::string name = "scattered" + std::to_string(i);
+      const Vec3 position = PickPoint(reach_);
+      GameObject* go = nullptr;
+      if (i % 3 == 0) {
+        go = Ball(name, position, Pick(0.3f, 2.0f), i % 4 == 0);
+      } else {
+        go = Box(name, position, i % 4 == 0, Vec3(2) + PickPoint(Vec3(1.5f)));
+        if (i % 3 == 1) go->transform().SetEulerAngles(PickPoint(Vec3(180)));
+      }
+      if (i % 5 == 0) go->SetLayer(Layers::kIgnoreRaycast);
+      if (i % 7 == 0) go->GetComponent<Collider>()->SetEnabled(false);
+      objects_.push_back(go);
+    }
+  }
+
+  // Each ray is aimed at one of the objects, so that few of them cross empty space only.
+  void CompareRays() {
+    for (int ray = 0; ray < kRays; ++ray) {
+      SCOPED_TRACE("ray " + std::to_string(ray));
+      const Vec3 origin = PickPoint(reach_ * 1.5f);
+      const Vec3 direction = objects_[ray]->transform().position() - origin;
+      const float maxDistance = Pick(5, 40);
+      ExpectSameAsTestingEveryCollider(scene, origin, direction, maxDistance);
+      ExpectSameAsTestingEveryCollider(scene, origin, direction, maxDistance, Layers::kEverything);
+      ExpectSameAsTestingEveryCollider(scene, origin, direction, maxDistance, Layers::kDefaultRaycastMask,
+                                       QueryTriggers::Ignore);
+    }
+  }
+
+  const Vec3 reach_{12, 4, 12};
+  std::mt19937 random_{20};
+  std::vector<GameObject*> objects_;
+};
+
+TEST_F(ScatteredRays, MatchATestOfEveryCollider) {
+  Scatter();
+  StepFrame();
+  CompareRays();
+}
+
+TEST_F(ScatteredRays, MatchATestOfEveryColliderAfterMovesWithoutAStep) {
+  Scatter();
+  StepFrame();
+  for (size_t i = 0; i < objects_.size(); i += 2) objects_[i]->transform().SetPosition(PickPoint(reach_));
+  CompareRays();
 }
 
 TEST_F(PhysicsTest, BadRayInputsReturnNothing) {
